Each start of the engine empties the engine's log, so whatever the previous run wrote there is lost as soon as the device is started again. After a failure, restarting is usually the first thing a user does, and it destroys the fullest record of what went wrong. Please keep the previous run's engine output beside the log, under the same name with ".0" appended, as the device log already does. Limit the kept file to the device log's size bound, favouring the newest output. An empty log must not displace kept output, and failing to keep it must not stop the start.

StartQemu points the process at GetQemuLogPath() through SetLogFile, and then asks LogFileProblem whether that file can take the output. LogFileProblem opens the file the way the start does, so a log that is already there is empty from that moment, and the process start empties it again. Nothing in between looks at what the file held. The output of the previous run is therefore gone before the new engine has written a byte.

That matters most after a failure. The header allows a failure to copy 20 lines, from at most 4096 bytes, of the engine's log into the device log. This is enough for a final error message, but not for the events that led up to it. The full text exists only until the next start, and a user whose device has just died will probably start it again before anyone reads the log.

The device log already has a convention for this: it is renamed with ".0" appended once it passes 10485760 bytes. I reuse both the suffix and the bound, the latter through LogUtil::kMaxLogBytes, so the two logs behave alike. The suffix becomes a constant next to the other file-local ones. The work itself goes into a free function in the anonymous namespace, because it needs nothing from InThread except the path.

A plain rename would be shorter, but I prefer to copy. Renaming a log that is not writable would put a fresh, writable file in its place, and that would hide exactly the problem LogFileProblem exists to report. A rename would also keep a log of any size, which could be large when the engine runs with debug output. Copying leaves the original untouched, so the later steps find the same file they find today. QSaveFile fits the writing side, since it replaces the older kept file only when commit succeeds, and a full disk cannot destroy the older copy halfway through.

The position within StartQemu matters in two ways. The copy has to happen before LogFileProblem, or it would find an empty file. It should also happen before CloseSocket, because the comment there says the port is unguarded from that point on, and reading and writing up to ten megabytes would needlessly lengthen that window. I therefore do it ahead of SetLogFile and hold the path in a local that all three steps share.

Take a log of 3000 bytes left by a crashed engine. Under the present lines the next start leaves none of it. Under the new lines those 3000 bytes stand in the ".0" file, while the log itself is emptied as before. With a log of 12000000 bytes, the excess over the bound is 1514240, so reading begins at that offset and the last 10485760 bytes are kept. The first line of such a copy may be cut, which I accept and state in the comment, because the end of the log is the useful part.

Several cases should leave things as they are. A path that is missing, or that is a folder or a device, is not a regular file, so the function returns at once and LogFileProblem judges the path as it does now. An empty log also returns early, so a start that fails before the engine writes anything does not cost the user the older output on the following attempt. If the log cannot be opened for reading, or the kept file cannot be written, a warning gives the reason and the start carries on. The one lasting cost is disk space, at most the bound for each engine log.

A test should start the engine with known text already in the log and compare the ".0" file with that text. A second start over an empty log should leave the kept file unchanged, and a log longer than the bound should yield exactly its last 10485760 bytes. It is also worth checking that a folder standing at the log's path still ends in the failed start, with no ".0" file beside it.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <functional>
@@ -36,6 +38,9 @@
 constexpr int kSleepSliceMs = 50;
 // The stop's wait for the channel looks at the engine process this often.
 constexpr int kStopConnectSliceMs = 200;
+// The engine's output of the run before: its log's name and this, as the
+// device log's older part is named.
+constexpr char kKeptLogSuffix[] = ".0";
 
 // What the engine's own socket says of its service: its own descriptors and
 // socket options, the tables of listeners standing in only where those may
@@ -76,6 +81,40 @@
         return seen == Seen::Listening || seen == Seen::Undecided;
     };
 }
+
+// The engine's log is emptied at each start: what the run before left in it
+// is copied beside it first, so that a restart does not cost the output of a
+// run that failed. Of a log above the device log's bound only the end is kept
+// (its first line may be cut). An empty log leaves the copy kept earlier
+// alone, and so does a copy that fails: the start goes on without it.
+void KeepPreviousEngineLog(const QString& path)
+{
+    // A folder or a device holds nothing to keep.
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read the engine's previous log" << path + ":"
+                             << log.errorString();
+        return;
+    }
+    const qint64 excess = log.size() - LogUtil::kMaxLogBytes;
+    if (excess > 0) {
+        log.seek(excess);
+    }
+    const QByteArray output = log.readAll();
+    if (output.isEmpty()) {
+        return;
+    }
+    // Replaces the copy kept earlier only once it is written whole.
+    QSaveFile kept(path + QLatin1String(kKeptLogSuffix));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(output) != output.size() ||
+        !kept.commit()) {
+        qWarning().noquote() << "cannot keep the engine's previous log in"
+                             << kept.fileName() + ":" << kept.errorString();
+    }
+}
 }  // namespace
 
 InThread::InThread(EmulatorClient* client, SnapshotTimer* snapshotWait, QString ovmName,
@@ -126,10 +165,13 @@
     InitEmulatorEnv::SetQemuEnv(process.get());
     InitEmulatorEnv::SetLibEnv(process.get());
     const QStringList arguments = EngineArguments(ovmName, grpcPort, debug, HasGlError());
-    InitEmulatorEnv::SetLogFile(process.get(), GetQemuLogPath());
+    const QString logPath = GetQemuLogPath();
+    // Before the log is emptied, and while the port is still guarded.
+    KeepPreviousEngineLog(logPath);
+    InitEmulatorEnv::SetLogFile(process.get(), logPath);
     // The engine binds the port itself; it is unguarded only from here on.
     CloseSocket();
-    const QString logProblem = InitEmulatorEnv::LogFileProblem(GetQemuLogPath());
+    const QString logProblem = InitEmulatorEnv::LogFileProblem(logPath);
     if (!logProblem.isEmpty()) {
         FeedProcessEnd(EngineEnd::Event::FailedToStart, logProblem);
         return true;
